The station benchmark always flashes 1, 4, 8 and 16 boards at once. Checking a single size, or a larger one such as 32, means changing the source. Let `--boards 2,32` choose the sizes. One board must still run first, because the ratios are taken against it. A missing or malformed list should be refused before anything is flashed. Without the option, the sizes stay as they are.

The loop in `main` runs over the literal list `{1, 4, 8, 16}`, and without the desktop station `argc` and `argv` are cast to void. The sizes are therefore fixed when the program is compiled. Each simulated board is paced at its real line speed, so every size costs real waiting time. Someone studying how the station behaves at 32 boards, or rechecking only 8, has to alter the source and sit through sizes that do not interest them.

The list cannot simply be replaced by whatever is typed. The loop sets `one` only when `count == 1` and then computes `f.elapsed / one`, and `one` starts at 0. A list of just 32 would divide by zero, the ratio would be infinite, and the target would count as missed. `one` is also passed to `desktopStation`. I therefore put 1 at the front whenever `--boards` is given, and drop any 1 inside the list so that the baseline is not measured twice. The other sizes keep the order in which they are typed.

I prefer a named option to bare numbers because `argc` and `argv` also go to `desktopStation`, which probably hands them to Qt. Qt accepts options of its own, so an argument other than `--boards` and its list must not become an error here. The parser skips such arguments and leaves `argv` untouched. The desktop station's own number of boards is a separate matter and is not affected by the option. For reading the numbers, `std::from_chars` suits better than `std::atoi`: it reports overflow and shows where it stopped, so trailing characters are noticed.

With `--boards 32`, the present loop still runs 1, 4, 8 and 16; the new one runs 1 and then 32. With `--boards 8,x`, the 8 is read, the text after the comma is no number, and `boardCounts` returns an empty vector. `main` then prints a usage line to stderr and returns 2 before it builds the product. I choose 2 because `main` already returns 1 when a target is missed, and a script should be able to tell a typing mistake from a slow station. A missing list, an empty one, a trailing comma, zero and negative numbers all take the same path. If the option is given twice, the later list wins.

Since `argc` and `argv` are now used in every build, the void casts and their `#else` branch have no purpose and can go. The comment at the top of the file should mention the option, as that is where a reader learns what the program runs. A check should pin down that no arguments still give 1, 4, 8 and 16, that `2,32` gives 1, 2 and 32, that `1` gives a single run, and that `2,` is refused with exit status 2. I set no upper bound: how many pseudo-terminals a machine can open depends on the system, and a fixed cap here would be a guess.

@@ -1,7 +1,8 @@
 // Flashes 1 MiB into 1, 4, 8 and 16 simulated ESP32 boards at once through the flashing station,
 // each on a line paced at its real speed (460800 baud after the speed change, 115200 before).
 // Targets: N boards take at most 1.2 times as long as one, and each run's own thread uses under
-// 5 % of a core.
+// 5 % of a core. With --boards 2,32 the runs are of 1, 2 and 32 boards instead; one board always
+// comes first, as the ratios are taken to it.
 // Then the desktop program's station: its window in station mode (offscreen) flashes 16 boards,
 // each a tarnwick-simboard --pace process of its own. Target: the process uses under 10 % of one
 // core beyond the runs' own threads, and the table is updated at most 20 times a second.
@@ -9,10 +10,13 @@
 #include <ctime>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FlashStation/PortSource.hpp"
@@ -209,9 +213,39 @@
 }
 #endif
 
+// How many boards each run flashes at once: one board and then the list after --boards ("2,32"),
+// or 1, 4, 8 and 16 without it. Empty when the list is missing or malformed. Other arguments are
+// left alone, as Qt has options of its own.
+std::vector<int> boardCounts(int argc, char** argv) {
+  std::vector<int> counts = {1, 4, 8, 16};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--boards") continue;
+    if (++i == argc) return {};
+    counts = {1};
+    const std::string_view list = argv[i];
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+      int count = 0;
+      const auto [after, error] = std::from_chars(next, end, count);
+      if (error != std::errc{} || count < 1) return {};
+      if (count > 1) counts.push_back(count);
+      if (after == end) break;
+      if (*after != ',') return {};
+      next = after + 1;
+    }
+  }
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = boardCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [--boards N[,N...]]\n", argv[0]);
+    return 2;
+  }
   testing::ProductWithFiles p;
   p.product.name = "Benchmark";
   p.product.target = Target::esp(ESPChip::esp32);
@@ -223,7 +257,7 @@
               "CPU/run mean", "CPU/run max", "process CPU");
   double one = 0;
   bool met = true;
-  for (int count : {1, 4, 8, 16}) {
+  for (int count : counts) {
     Figures f = flashAtOnce(count, package);
     if (count == 1) one = f.elapsed;
     const double ratio = f.elapsed / one;
@@ -236,9 +270,6 @@
               met ? "met" : "NOT met");
 #ifdef TARNWICK_DESKTOP_STATION
   met = desktopStation(argc, argv, p, one) && met;
-#else
-  (void)argc;
-  (void)argv;
 #endif
   return met ? 0 : 1;
 }
